Reading from a pipe on Windows gets the end of the input wrong. If the writer makes an empty write, ReadInput reports the end although more text may follow, so the rest is silently lost. If a message-mode pipe holds a message longer than the buffer, the read counts as failed although bytes arrived. ReadWholeFile, given the path of a named pipe, has the same faults and also reports an error once the writer closes its end. Both functions should deliver a pipe's bytes until the writer has gone. Files, sockets and the NUL device must read as they do today.

ReadInput makes one ReadFile call for anything that is not a console and translates the outcome directly. A TRUE result gives back `got`, whatever its value, and a failure gives 0 for ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF and -1 for any other code. That is right for a disk file, where a successful read of zero bytes is the end. It is not right for a pipe, because Windows gives a pipe two further answers that this code misreads.

The first is the empty write. When the other end calls WriteFile with a length of zero, ReadFile on the reading end can return TRUE with a count of zero. Nothing has ended, since the writer still holds its handle and may write again. ReadInput nevertheless returns 0, which its contract defines as the end of the input. The line reader calls ReadInput for its text, so it probably stops there and drops whatever follows, without any error.

The second is the long message. On a pipe in message-read mode, a message larger than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA. The buffer has been filled by then, `got` holds the count, and the rest of the message waits for the next read. ReadInput sees a failure with a code it does not know and returns -1, so bytes that did arrive are reported as a failed read.

ReadWholeFile has its own loop around ReadFile and is worse off. It stops at an empty write as well, and it takes ERROR_MORE_DATA for a failure. In addition it lacks the broken-pipe test that ReadInput has. If its path names a pipe, the writer closing its end is the normal finish, yet the function throws away the content it collected and reports a "read" error. The hook's message path that main passes in is normally a disk file, so this matters less often than the ReadInput case, but the rule is the same and belongs in one place.

I therefore put the meaning of a ReadFile answer into a single helper, `ReadBytes`, and let both functions call it. It sets `got` and returns a Windows error code, with ERROR_SUCCESS for a good read or the end. Returning the code suits both callers: ReadInput only needs to know whether the read failed, while ReadWholeFile needs the number for SystemReason. It also means that ReadWholeFile no longer has to fetch GetLastError after the loop and before CloseHandle can overwrite it. Patching the two loops separately would be shorter at first, but it would repeat the arrangement that let one of them miss the broken-pipe case.

The delicate part is deciding when a read of zero bytes may be repeated. Repeating on every handle would spin forever at the end of a disk file or on NUL. GetFileType alone is not enough either, because it answers FILE_TYPE_PIPE for a socket too, and on a socket a read of zero bytes means that the peer has closed. `IsPipe` therefore also asks GetNamedPipeInfo, which accepts anonymous pipes as well as named ones and refuses a socket. If that query fails for some other reason, the zero is taken as the end, which is what happens now, so the doubtful case falls back to present behaviour.

A request for zero bytes needs its own guard. ReadFile can succeed with a zero count simply because nothing was asked for, and repeating that on a pipe might never finish. `ReadBytes` returns at once when `wanted` is 0. For ERROR_MORE_DATA I require `got` to be nonzero before I call the read good; otherwise a failure that delivered nothing would look like the end of the input.

Take a writer that sends "one\n", then an empty write, then "two\n", and then closes, with the reader waiting each time. Under the present lines ReadInput returns 4, then 0, and a caller that stops at 0 never sees "two\n". Under the new lines the second call meets the empty write, finds that the handle is a pipe and reads again, so it returns 4 for "two\n". The third call gets ERROR_BROKEN_PIPE and returns 0, and a further call does the same.

Now take a ten-byte message on a pipe in message-read mode, read with a buffer of 6, which is kMinimumReadSize. Today the first call returns -1, although six bytes are already in the buffer. With `ReadBytes` the first call returns 6 and the second returns the remaining 4. In ReadWholeFile the same rule applies to messages longer than its 65536-byte chunk: the chunk is appended and the loop carries on with the rest.

One consequence deserves a plain statement. A writer that uses an empty write as its own end marker while keeping the pipe open is now waited for until it closes or sends more. I accept that, because Windows gives the reader no way to tell such a marker from an accidental empty write, and losing text silently is the worse result. The wait costs nothing, as the repeated ReadFile blocks in the system until something happens.

What stays put is easy to check. ReadInput still sends a console to ReadConsoleUtf8 before any of this runs. The limit of 1 << 30 bytes for a single read is kept, now under a name that sits beside its reason. A failure with another code still gives -1 from ReadInput, and in ReadWholeFile it still gives the "read" wording with the system's reason. NoMemory for a file that outgrows memory is untouched, and the handle is still closed on both paths.

Tests should pin down the two sequences above on real pipes. An anonymous pipe with an empty write between two texts must yield both texts and then 0 on repeated calls, and a message-mode pipe must yield a long message in pieces. For ReadWholeFile, a named pipe whose writer sends some text and closes should give back that text instead of an error. An empty file and NUL should each still give 0 straight away, because those are the inputs on which a careless repeat would hang. A socket closed by its peer is worth a case too, since it is the reason for the GetNamedPipeInfo query.

@@ -18,6 +18,13 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `handle` is a pipe, with a name or without. GetFileType says
+// FILE_TYPE_PIPE for a socket too, which GetNamedPipeInfo refuses.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // How long a read ended by Ctrl-C waits before it reads again: the
@@ -65,18 +72,46 @@
   return static_cast<long>(utf8.size());
 }
 
+// The most that one ReadFile is asked for: its count fits a long.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Reads up to `size` bytes into `buffer` from anything but a console and
+// sets `got` to how many came, 0 at the end of the input. Gives back
+// ERROR_SUCCESS, or the system's error code when the read failed.
+//
+// A pipe answers in ways that a file does not. An empty write at its other
+// end makes ReadFile succeed with nothing read, though more may follow, so
+// the read is made again; from a file, a device or a socket the same answer
+// is the end. A message longer than the buffer fails with ERROR_MORE_DATA,
+// though the buffer is filled and the next read goes on with the rest.
+DWORD ReadBytes(HANDLE handle, char* buffer, size_t size, DWORD& got) {
+  DWORD wanted = static_cast<DWORD>(std::min(size, kLargestRead));
+  for (;;) {
+    got = 0;
+    if (ReadFile(handle, buffer, wanted, &got, nullptr)) {
+      // Asked for nothing, a pipe may give nothing for ever.
+      if (got != 0 || wanted == 0 || !IsPipe(handle)) return ERROR_SUCCESS;
+      continue;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_MORE_DATA && got != 0) return ERROR_SUCCESS;
+    // The writer of a pipe has gone: that is its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+      got = 0;
+      return ERROR_SUCCESS;
+    }
+    return error;
+  }
+}
+
 }  // namespace
 
 long ReadInput(int fd, char* buffer, size_t size) {
   HANDLE handle = HandleOf(fd);
   if (IsConsole(handle)) return ReadConsoleUtf8(handle, buffer, size);
   DWORD got = 0;
-  DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (ReadFile(handle, buffer, wanted, &got, nullptr)) return static_cast<long>(got);
-  // The writer of a pipe has gone: that is its end.
-  DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  return -1;
+  if (ReadBytes(handle, buffer, size, got) != ERROR_SUCCESS) return -1;
+  return static_cast<long>(got);
 }
 
 // GetConsoleMode, not _isatty: _isatty says yes for NUL too.
@@ -96,6 +131,7 @@
   return static_cast<uint64_t>(size.QuadPart - offset.QuadPart);
 }
 
+// The path may name a pipe too, which is read until its writer has gone.
 std::variant<std::string, Error> ReadWholeFile(const std::string& path) {
   // Shared every way, as git and editors share the file they hold.
   HANDLE file = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ,
@@ -106,20 +142,20 @@
     return Error{"open " + path + ": " + SystemReason(static_cast<int>(open_error))};
   }
   std::string content;
-  BOOL read = TRUE;
+  DWORD read_error = ERROR_SUCCESS;
   DWORD got = 0;
   try {
     char chunk[65536];
-    while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
+    while ((read_error = ReadBytes(file, chunk, sizeof chunk, got)) == ERROR_SUCCESS &&
+           got > 0) {
       content.append(chunk, got);
     }
   } catch (const std::bad_alloc&) {
     CloseHandle(file);
     return NoMemory("read " + path);
   }
-  DWORD read_error = GetLastError();
   CloseHandle(file);
-  if (!read) {
+  if (read_error != ERROR_SUCCESS) {
     return Error{"read " + path + ": " + SystemReason(static_cast<int>(read_error))};
   }
   return content;
